Two damper tests run several deliberately unusable records through one loop: the check that the attenuation is zero without usable corrections, and the check that the opening coefficient fails. When such a check fails, the output does not say which record caused it, nor which band for the attenuation. Failures there should identify the record, and the band where one applies, so that a broken condition can be found from the test log.

Both loops walk an array of bare `qpca_flowdatatype` pointers and call the function under test with the loop variable `fd`. GoogleTest prints the source text of the compared expressions together with their values, so the output contains `qpca_dlw(fd, 10, 31.6228f, &dlw)` or `k`, whichever record is being processed. The line number is also the same for every record. The local names `noData`, `oneEntry` or `tinyAirflow`, which say what is wrong with a record, never reach the log.

Two examples show the effect. Suppose `qpca_dlw` starts to interpolate for `oneEntry` and stores 9 in band 3, the value that the unchanged `base` record gives there. The present check reports that `dlw.lw[b]` is 9 where `0.0f` is expected, and neither `b` nor the record is known. With the new lines the same failure ends in "one correction by value, band 3". Suppose next that `qpca_opening_coefficient` accepts the record whose `adjpoint[0]` is 5e-5 and returns 0. The present output shows 0 against -1 for a call on `fd`, and any of the four records could be meant. The new output adds "tiny airflow".

I replace each pointer array with a small local `Case` struct that holds a name and the record pointer, and I stream the name into each check inside the loop. Streaming the loop index would need less code, but a reader would then have to count entries in the array, and the number would change its meaning when someone inserts a record. `SCOPED_TRACE` would also carry the name, but a streamed message sits directly on the check it explains, and the band number has to be added at the inner check anyway. Separate tests per record would repeat the call and the checks four times.

The names describe the property that makes the record unusable instead of repeating the variable name. This matters most for `keysFalling`: its second key is set to 0 and the comment above it speaks of equal keys, so "equal correction keys" tells the reader more than the identifier does. The band is added only in the attenuation loop, because the opening coefficient is a single number. If a call leaves the whole spectrum at its initial -1, the inner check fails for all eight bands, and each of those messages now carries its own band number.

The checks themselves keep their strength. The records, their order, the arguments and the expected values are the same, the spectrum is still filled with -1 before each call, and `k` is still reset to -7.0 for each record. No further test is needed, since the streamed text appears only when a check fails. Temporarily changing one expected value is enough to see that the name and the band come out as intended.

@@ -339,13 +339,22 @@
     qpca_flowdatatype keysFalling = base;
     // Equal keys leave no interval to interpolate over, and the slope would divide by 0.
     keysFalling.corrbyvalue[1].key = 0;
-    const qpca_flowdatatype* records[] = {&noData, &pointType, &oneEntry, &keysFalling};
-    for (const qpca_flowdatatype* fd : records) {
+    struct Case {
+        const char* name;
+        const qpca_flowdatatype* fd;
+    };
+    const Case cases[] = {
+        {"no flow data", &noData},
+        {"connection type 12", &pointType},
+        {"one correction by value", &oneEntry},
+        {"equal correction keys", &keysFalling},
+    };
+    for (const Case& c : cases) {
         // Filled with -1 so that the zeros must have been written by the call.
         qpca_lwspectrumtype dlw = qtdtest::flat(-1);
-        EXPECT_EQ(qpca_dlw(fd, 10, 31.6228f, &dlw), 0);
+        EXPECT_EQ(qpca_dlw(c.fd, 10, 31.6228f, &dlw), 0) << c.name;
         for (int b = 0; b < QPCA_BANDS; ++b)
-            EXPECT_EQ(dlw.lw[b], 0.0f);
+            EXPECT_EQ(dlw.lw[b], 0.0f) << c.name << ", band " << b;
     }
     qpca_lwspectrumtype dlw;
     EXPECT_EQ(qpca_dlw(&base, 10, 31.6228f, &dlw), 0);
@@ -399,11 +408,20 @@
     qpca_flowdatatype noPoint = flowData(11);
     qpca_flowdatatype tinyAirflow = point;
     tinyAirflow.adjpoint[0] = 5e-5f;
-    const qpca_flowdatatype* failing[] = {&range, &noData, &noPoint, &tinyAirflow};
-    for (const qpca_flowdatatype* fd : failing) {
+    struct Case {
+        const char* name;
+        const qpca_flowdatatype* fd;
+    };
+    const Case failing[] = {
+        {"connection type 30", &range},
+        {"no flow data", &noData},
+        {"adjustment point never set", &noPoint},
+        {"tiny airflow", &tinyAirflow},
+    };
+    for (const Case& c : failing) {
         // Reset for each record, so that a value written despite the failure is noticed.
         k = -7.0;
-        EXPECT_EQ(qpca_opening_coefficient(fd, 0, &k), -1);
-        EXPECT_EQ(k, -7.0);
-    }
-}
+        EXPECT_EQ(qpca_opening_coefficient(c.fd, 0, &k), -1) << c.name;
+        EXPECT_EQ(k, -7.0) << c.name;
+    }
+}
